The network dialog test covers one change to a playing RTMP stream: a buffer shortened from 1500 to 500 ms. A lengthened buffer, another stream type, and another buffer in stream type 0 are not covered there, although the operator can enter them in the same dialog. If the strip kept a source it should replace, or replaced one it should keep, that test would miss it. Cover these changes, checking both whether the old source stops and that pictures come afterwards. The stream tests involved should also share their publishing and dialog steps instead of repeating them.

ABufferChangedOnAPlayingStreamKeepsItsSource opens a stream with a 1500 ms buffer and stream type 1, reopens the network dialog, and enters 500 ms. It then checks the descriptor, the log line that names both buffers, the absence of a StopService line, and an empty retire queue. Those are the right checks for a source that is kept, but they run for one change only, and that change shortens the buffer.

The dialog has two settings besides the address, and the strip treats them differently. The comment on SlotsOpenURL says that a stream with only its buffer changed keeps playing when its source takes the new buffer as it plays, which means an RTMP stream in buffer mode 1. Otherwise the stream is opened again. The source agrees: SetBufferTime returns false in mode 0, and its buffer mode is const. So there are two outcomes, and the present test reaches only the first.

Lengthening deserves a check of its own because the source handles it differently from shortening. A shorter buffer is reached by dropping frames, while a longer one is rebuilt by running the release clock at kSlowRate. The strip's decision should be the same in both directions, but a comparison written the wrong way round in the strip would pass the present test. I therefore make the existing test loop over 500 and then 3000, carrying the current buffer along so that the expected log line names the right pair of figures.

With the present lines, the only message expected is "channel 1: its buffer changes from 1500 to 500 ms". With the loop, the first pass expects that same text, and the second expects "channel 1: its buffer changes from 500 to 3000 ms". Each pass has its own ProgramLog, so a message from the first pass cannot satisfy the second.

Every check of the old test stays in the loop. The one I alter is the search for the stop: it now goes through StoppingThreads on log.Text() with no level given, where before it looked only at the text from ZV_LOG_WARNING. That should find the stop whatever severity it is logged at, so the check is no weaker. It also matches the positive check in the second test, which matters because a search that can never find anything would make the negative check worthless.

The reopening side gets a test of its own, since its expectations are the opposite. It starts from 1500 ms in type 1 and makes three changes: to type 0 with the same buffer, to 3000 ms while still in type 0, and back to type 1 with the 3000 ms kept. The first and third change only the type. The second changes only the buffer, in the mode where the source cannot take it up.

For the input 3000 ms and type 0 on a stream already playing at 1500 ms and type 0, the present lines make no statement at all, because both of their dialog answers select type 1. The new test requires a StopService line for the source before, an empty retire queue within 10000 ms, and then pictures. If the strip wrongly kept the old source, no stop would be logged and the StoppingThreads check would fail.

The order of the checks in that loop is deliberate. I wait for RetiredSourceCount to reach 0 before calling PicturesFlow, so the picture count starts after the old source has finished. Counting earlier could credit the new source with pictures that the old one delivered on its way out. The timeout for pictures is 15000 ms, the same as for a first opening, because a reopened stream has to connect and fill its buffer again. The kept stream stays at 2000 ms, since it should never have stopped playing.

There are things I leave unasserted on purpose. I do not check m_iBufferMs after a change in type 0, because the source uses a fixed pre-buffer in that mode, and what the descriptor should then hold is a separate question. I also do not check which thread stops the replaced source. The retire thread probably does it, but this test is about whether the source is replaced. It does check that the source type is still 3, that the path is still the address, and that the strip is not empty.

Writing these cases with the present scaffolding would mean another copy of the nginx and publisher setup and another dialog lambda. The dialog steps already stand twice: once as a lambda in the test of the server that stands still, and once as the answer lambda in the buffer test. Both fix the type at 1. A free function, StreamAnswer, takes the address, the buffer and the type, and returns the callable that RunMenuWith expects. The type becomes an explicit argument, which is exactly the setting the new test varies.

The publishing steps go into a small class, PublishedStream, which owns the server, the clip path and the current publisher. Publish starts a new FfmpegStreamer and returns the result of WaitForPublishing, and Unpublish stops it and returns the result of WaitForIdle. Both return bool because a fatal gtest assertion inside a helper would only leave the helper, not the test. With a bool, the caller can write ASSERT_TRUE and really stop there. Both keep the 10000 ms limit that the tests use today.

I considered a fixture derived from ChannelPlayback that starts the server in SetUp. That would either change the suite name of these tests, which a test filter may rely on, or start nginx for tests that do not need it. A local object that a test declares only when it needs a server avoids both. It also keeps the present teardown order: the publisher member is declared last, so it is destroyed before the server.

The converted tests keep their meaning. In the test of the returning publisher, the second streamer object becomes a second call to Publish, which builds a fresh FfmpegStreamer in place of the stopped one. In the test of logged reopens, the case that ends the stream calls Unpublish inside the same kind of void lambda. The test of the silent server still pauses and resumes nginx at the same points, through two forwarding methods, so the time it measures starts where it did before.

What remains to pin down is the pair of outcomes for each setting: in type 1, a new buffer in either direction leaves the source running, while a new type or a new buffer in type 0 replaces it. The cost is one more nginx and four more openings of a stream, which is modest for tests that already wait on real playback. I also adjust the summary at the top of the file so that it mentions the stream type beside the buffer.

@@ -1,7 +1,7 @@
 // The channel strip playing a network stream through nginx: a stream failure told only while the
 // strip still has the stream, a publisher that goes away and comes back, every reopen logged with
 // its cause, a publisher killed and published again at once, a stream slower than real time, and a
-// buffer changed while the stream plays.
+// buffer or a stream type changed while the stream plays.
 
 #include "tests/ui/channel/ChannelPlaybackFixture.h"
 
@@ -25,6 +25,52 @@
             threads << (m.hasMatch() ? m.captured(1) : QStringLiteral("?"));
         }
     return threads;
+}
+
+// The stream live/cam1 of a private nginx, sent by a publisher that comes and goes as the test
+// asks.
+class PublishedStream
+{
+public:
+    explicit PublishedStream(const QString& clip) : m_clip(clip) { m_nginx.Start(); }
+    QString Url() const { return m_nginx.RtmpUrl(m_app, m_name); }
+    // Starts a new publisher of the clip; whether the server then has its stream.
+    bool Publish()
+    {
+        m_publisher = std::make_unique<zvtest::FfmpegStreamer>();
+        m_publisher->Start(m_clip, Url());
+        return m_nginx.WaitForPublishing(m_app, m_name, 10000);
+    }
+    // Ends the publisher Publish started; whether the server then has no stream any more.
+    bool Unpublish()
+    {
+        m_publisher->Stop();
+        return m_nginx.WaitForIdle(m_app, m_name, 10000);
+    }
+    // The server stands still with every connection open, and goes on.
+    void Pause() { m_nginx.Pause(); }
+    void Resume() { m_nginx.Resume(); }
+
+private:
+    const QString m_app = QStringLiteral("live");
+    const QString m_name = QStringLiteral("cam1");
+    zvtest::NginxRtmpServer m_nginx;
+    const QString m_clip;
+    std::unique_ptr<zvtest::FfmpegStreamer> m_publisher; // ends before the server
+};
+
+// An answer for RunMenuWith: the network dialog accepted with `url`, a buffer of `bufferMs` and
+// the stream type `type` (0 low latency, 1 keeps the buffer).
+std::function<void(QWidget*)> StreamAnswer(const QString& url, int bufferMs, int type)
+{
+    return [url, bufferMs, type](QWidget* modal) {
+        auto* dialog = qobject_cast<ZVNetFlowInputDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetUrl(url);
+        dialog->SetBufferTime(bufferMs);
+        dialog->SetStreamType(type);
+        dialog->m_pSureButton->click();
+    };
 }
 
 // The monitor sees a stream fail off the GUI thread, and the notice goes to the GUI thread to be
@@ -52,13 +98,9 @@
 
 TEST_F(ChannelPlayback, NetworkStreamPlaysAgainWhenItsPublisherReturns)
 {
-    zvtest::NginxRtmpServer nginx;
-    nginx.Start();
-    const QString clip = Clip(QStringLiteral("live.mp4"), 4);
-    zvtest::FfmpegStreamer publisher;
-    publisher.Start(clip, nginx.RtmpUrl(QStringLiteral("live"), QStringLiteral("cam1")));
-    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("cam1"), 10000));
-    const QString url = nginx.RtmpUrl(QStringLiteral("live"), QStringLiteral("cam1"));
+    PublishedStream stream(Clip(QStringLiteral("live.mp4"), 4));
+    ASSERT_TRUE(stream.Publish());
+    const QString url = stream.Url();
 
     // Reloads run on the GUI thread, whoever asked for them.
     std::atomic<int> reloadsOffGui{0}, reloads{0};
@@ -81,8 +123,7 @@
     EXPECT_TRUE(notices.Texts().isEmpty()) << notices.Texts().join('|').toStdString();
 
     // The publisher goes away: nothing comes any more.
-    publisher.Stop();
-    ASSERT_TRUE(nginx.WaitForIdle(QStringLiteral("live"), QStringLiteral("cam1"), 10000));
+    ASSERT_TRUE(stream.Unpublish());
     // The strip tries to reconnect while nothing comes (a reload at most every few seconds):
     // between its first and its second try no picture arrives.
     const int reloadsAtStop = reloads.load();
@@ -96,9 +137,7 @@
     EXPECT_EQ(notices.Texts().size(), 1);
 
     // It comes back: the strip reconnects by itself within a few reload periods.
-    zvtest::FfmpegStreamer again;
-    again.Start(clip, url);
-    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("cam1"), 10000));
+    ASSERT_TRUE(stream.Publish());
     EXPECT_TRUE(PicturesFlow(20000));
     // And once that it is back.
     EXPECT_TRUE(WaitFor([&] { return notices.Starting(QStringLiteral("通道1：网络流已连接：")) == 1; }, 10000))
@@ -137,12 +176,9 @@
 // stream ended). The notice line names the cause too: the stream came late, or broke off.
 TEST_F(ChannelPlayback, EveryReopenOfAStreamIsLoggedWithItsCause)
 {
-    zvtest::NginxRtmpServer nginx;
-    nginx.Start();
-    const QString url = nginx.RtmpUrl(QStringLiteral("live"), QStringLiteral("cam1"));
-    zvtest::FfmpegStreamer publisher;
-    publisher.Start(Clip(QStringLiteral("live.mp4"), 4), url);
-    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("cam1"), 10000));
+    PublishedStream stream(Clip(QStringLiteral("live.mp4"), 4));
+    ASSERT_TRUE(stream.Publish());
+    const QString url = stream.Url();
     zvtest::ProgramLog log;
     RunMenu(3, url);
     ASSERT_TRUE(PicturesFlow(15000));
@@ -166,10 +202,7 @@
          {QStringLiteral("its sound came more than 500 ms late 201 times in a row")},
          QStringLiteral("通道1：网络流延迟过大，正在重新连接")},
         {"source",
-         [&] {
-             publisher.Stop();
-             ASSERT_TRUE(nginx.WaitForIdle(QStringLiteral("live"), QStringLiteral("cam1"), 10000));
-         },
+         [&] { ASSERT_TRUE(stream.Unpublish()); },
          {QStringLiteral("the server sent nothing for "), QStringLiteral("the stream ended"),
           QStringLiteral("reading failed: ")},
          QStringLiteral("通道1：网络流中断，正在重新连接")},
@@ -199,12 +232,8 @@
 // the time since the server last sent anything, whatever the buffer, not the 5 s of the rule.
 TEST_F(ChannelPlayback, TheReopenOfAServerThatStandsStillSaysHowLongItSentNothing)
 {
-    zvtest::NginxRtmpServer nginx;
-    nginx.Start();
-    const QString url = nginx.RtmpUrl(QStringLiteral("live"), QStringLiteral("cam1"));
-    zvtest::FfmpegStreamer publisher;
-    publisher.Start(Clip(QStringLiteral("live.mp4"), 4), url);
-    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("cam1"), 10000));
+    PublishedStream stream(Clip(QStringLiteral("live.mp4"), 4));
+    ASSERT_TRUE(stream.Publish());
     static const QRegularExpression kLine(
         QStringLiteral("^W\\d+ (\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\d* .*channel 1: reopening its source \\S+: "
                        "the server sent nothing for (\\d+) ms"),
@@ -212,21 +241,14 @@
     for (const int bufferMs : {500, 3000}) {
         SCOPED_TRACE(bufferMs);
         zvtest::ProgramLog log;
-        RunMenuWith(3, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<ZVNetFlowInputDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->SetUrl(url);
-            dialog->SetBufferTime(bufferMs);
-            dialog->SetStreamType(1);
-            dialog->m_pSureButton->click();
-        });
+        RunMenuWith(3, StreamAnswer(stream.Url(), bufferMs, 1));
         ASSERT_EQ(m_strip->SourceInfo().m_iBufferMs, bufferMs);
         ASSERT_TRUE(PicturesFlow(15000));
         const QTime still = QTime::currentTime();
-        nginx.Pause();
+        stream.Pause();
         QRegularExpressionMatch line;
         const bool reopened = WaitFor([&] { return (line = kLine.match(log.Text(ZV_LOG_WARNING))).hasMatch(); }, 30000);
-        nginx.Resume();
+        stream.Resume();
         ASSERT_TRUE(reopened) << log.Text(ZV_LOG_WARNING).toStdString();
         // The line's time of day (a midnight between counts a day).
         const QTime at = QTime::fromString(line.captured(1), QStringLiteral("HH:mm:ss.zzz"));
@@ -365,32 +387,62 @@
 // still and silent for seconds).
 TEST_F(ChannelPlayback, ABufferChangedOnAPlayingStreamKeepsItsSource)
 {
-    zvtest::NginxRtmpServer nginx;
-    nginx.Start();
-    const QString url = nginx.RtmpUrl(QStringLiteral("live"), QStringLiteral("cam1"));
-    zvtest::FfmpegStreamer publisher;
-    publisher.Start(Clip(QStringLiteral("live.mp4"), 4), url);
-    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("cam1"), 10000));
-    auto answer = [&](int bufferMs) {
-        return [&url, bufferMs](QWidget* modal) {
-            auto* dialog = qobject_cast<ZVNetFlowInputDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->SetUrl(url);
-            dialog->SetBufferTime(bufferMs);
-            dialog->SetStreamType(1);
-            dialog->m_pSureButton->click();
-        };
-    };
-    RunMenuWith(3, answer(1500));
+    PublishedStream stream(Clip(QStringLiteral("live.mp4"), 4));
+    ASSERT_TRUE(stream.Publish());
+    int bufferMs = 1500;
+    RunMenuWith(3, StreamAnswer(stream.Url(), bufferMs, 1));
     ASSERT_TRUE(PicturesFlow(15000));
-    zvtest::ProgramLog log;
-    RunMenuWith(3, answer(500));
-    EXPECT_EQ(m_strip->SourceInfo().m_iBufferMs, 500);
-    EXPECT_TRUE(PicturesFlow(2000));
-    const QString text = log.Text(ZV_LOG_WARNING);
-    EXPECT_TRUE(text.contains(QStringLiteral("channel 1: its buffer changes from 1500 to 500 ms"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("CInputRtmpUrlSource StopService"))) << text.toStdString();
-    EXPECT_EQ(m_strip->RetiredSourceCount(), 0);
+    // A shorter buffer, then a longer one.
+    for (const int changedMs : {500, 3000}) {
+        SCOPED_TRACE(changedMs);
+        zvtest::ProgramLog log;
+        RunMenuWith(3, StreamAnswer(stream.Url(), changedMs, 1));
+        EXPECT_EQ(m_strip->SourceInfo().m_iBufferMs, changedMs);
+        EXPECT_TRUE(PicturesFlow(2000));
+        const QString text = log.Text(ZV_LOG_WARNING);
+        const QString changes =
+            QStringLiteral("channel 1: its buffer changes from %1 to %2 ms").arg(bufferMs).arg(changedMs);
+        EXPECT_TRUE(text.contains(changes)) << text.toStdString();
+        EXPECT_TRUE(StoppingThreads(log.Text(), QStringLiteral("CInputRtmpUrlSource StopService")).isEmpty())
+            << log.Text().toStdString();
+        EXPECT_EQ(m_strip->RetiredSourceCount(), 0);
+        bufferMs = changedMs;
+    }
+}
+
+// What a playing source cannot take up opens the stream again: another stream type, and another
+// buffer in type 0 (low latency), whose buffer is fixed. The source before is stopped, and the
+// stream plays from the new one.
+TEST_F(ChannelPlayback, AStreamTypeOrAFixedBufferChangedWhilePlayingOpensTheStreamAgain)
+{
+    PublishedStream stream(Clip(QStringLiteral("live.mp4"), 4));
+    ASSERT_TRUE(stream.Publish());
+    const QString url = stream.Url();
+    RunMenuWith(3, StreamAnswer(url, 1500, 1));
+    ASSERT_TRUE(PicturesFlow(15000));
+    struct Case {
+        const char* what;
+        int bufferMs;
+        int type;
+    };
+    const Case cases[] = {
+        {"from type 1 to type 0", 1500, 0},
+        {"another buffer in type 0", 3000, 0},
+        {"from type 0 to type 1", 3000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvtest::ProgramLog log;
+        RunMenuWith(3, StreamAnswer(url, c.bufferMs, c.type));
+        EXPECT_EQ(m_strip->GetSourceType(), 3);
+        EXPECT_EQ(m_strip->SourceInfo().m_strPath, url);
+        EXPECT_FALSE(m_strip->IsSourceEmpty());
+        // The pictures are counted once the source before has stopped: they are the new one's.
+        ASSERT_TRUE(WaitFor([&] { return m_strip->RetiredSourceCount() == 0; }, 10000));
+        EXPECT_FALSE(StoppingThreads(log.Text(), QStringLiteral("CInputRtmpUrlSource StopService")).isEmpty())
+            << "the source before was never stopped";
+        ASSERT_TRUE(PicturesFlow(15000)) << "the stream opened again never played";
+    }
 }
 
 } // namespace
